In the planner, a context menu does not act on the day it is opened on. The "Go to this date ..." entry only opens the date dialog on the planner's own date, and asking for the menu from the keyboard opens it at the control's top-left corner, whatever is selected.

A menu opened on a day should name that day and offer it in the view types not currently shown. The dialog entry should read as asking for a date. A keyboard menu should open on a selected job, or else on the selected day, where one can be found. The clicked day must be forgotten once the menu closes. The job menu keeps its present entries.

The planner already finds out which day a context menu is opened on. ContextMenuAt hit-tests the point and stores the date under it in m_dtClicked when ContextHitKeepsDate accepts the hit. The popup itself makes no use of that date. In case 162 the entry labelled "Go to this date ..." sends cmd::kGoToDate, which runs OnGoToDate, and that function starts the dialog from Planner().GetDate().

Take a month view whose current date is 3 March, and a right click on 20 March that lands on menu 162. Today m_dtClicked becomes 20 March, the user picks "Go to this date ...", and the dialog opens on 3 March. The user has to enter the day that was just clicked. With the new entries the same menu says "Show" followed by the caption text for 20 March, and choosing it goes straight to that day.

OnGoToThisDate already does the right thing for the day view: it takes m_dtClicked, clears it, switches to kPlannerDay and sets a one-day interval. I call it for the day entry instead of writing a second version. Its interval call matters, because a day view can show several days and this one should show the clicked day alone.

The other view types need a date and a type together, which is what the end of OnGoToDate does. It leaves early when neither changes, switches the type without a redraw, stores it in m_options.m_nViewType, sets the date and redraws once. I move those steps into ShowDateIn, a file-local function that takes the planner and the options as arguments, so the dialog and the popup share one path. The clamping of an invalid dialog type stays in OnGoToDate, since the popup only passes types from its own loop.

The new entries need command ids, and the existing one for this purpose does not cover four view types. Rather than declare more shared ids, I append them with wxID_ANY and bind each generated id on the wxMenu itself. wxWidgets offers a menu event to the menu before the window it was popped up from, so these entries never depend on the bindings of the view. I keep them at the top level of the popup and not in a submenu, because which menu object receives a submenu's event can differ between platforms.

I leave out the type that is already shown. In a week view, showing the week of a day inside that week would move the current date and change little else. The cost is that a month page showing a day of the neighbouring month does not offer that month directly. The entries for the day, the work week and the week still reach that day, so I accept this. Every label carries the date, because with the day view current the plain "Show" entry is absent and a label such as "its week" would refer to nothing.

The job menu, id 169, stays as it is, with opening and deleting. A click on a job is about the job, and whether such a hit keeps a date is decided in ContextHitKeepsDate. I therefore exclude that menu explicitly, and give the number the name kJobPopup now that two places use it. A menu opened where no date is kept gets no day entries either, because BuildPopup checks the date with IsZero.

Once the day has entries of its own, the dialog entry in case 162 should stop claiming to go to "this" date. I relabel it "Go to date ..." and leave its command alone, so the dialog still opens on the planner's date and type.

The life of m_dtClicked is the next weakness. ContextMenuAt only writes it when the hit keeps a date, and OnContextMenu never clears it. If the user right-clicks 20 March and dismisses the menu, the date stays, and a later OnGoToThisDate started from elsewhere jumps to 20 March although the user declined. I clear it at the start of OnContextMenu, so an earlier day cannot be named by a menu that found none, and again after the popup returns. The second clear is safe because PopupMenu processes the chosen command before it returns, so the day entry still finds its date.

I do not put the clearing into ContextMenuAt. That function is public, and the GUI tests call it directly, expecting 169 on a job and 196 on an empty cell. Code that calls it and then OnGoToThisDate should continue to work. Only the real popup path gets the shorter lifetime.

The keyboard case is separate but has the same cause: the menu is not tied to what it should act on. For wxDefaultPosition the present code uses wxPoint(0, 0) and hit-tests it. With a job selected in the middle of a week, pressing the menu key asks what lies at the corner, so Open and Delete appear only if the job happens to be there. The new code looks for a point on a selected job, and that point leads to the job's menu through the same ContextMenuAt call as a mouse click.

The planner maps points to jobs and dates, but I know of no call here for the opposite direction, so FindPoint searches a grid over the view's rectangle. The step is a quarter of the row height and at least 2 pixels. With a row height of 20 that is 5 pixels, which should be fine enough to meet a job's body. It costs some thousands of hit tests for one key press, which I consider acceptable. I require kHitAppointment so that the point is in the body and not on an edge or the move handle.

If no selected job is found, perhaps because it is scrolled away, the search looks for the day of GetSelectionStart(). It rejects any hit from kHitAppointment upwards, because a point on an unselected job would open a menu whose commands act on the selection and not on that job. It also requires ContextHitKeepsDate, so a menu found this way comes with its day. When the day is not shown, or has no free point on the grid, the result is the old corner, so a keyboard request never ends up worse placed than today.

Tests should pin down the keyboard point for a selected job, for a selected empty day and for a day outside the view. They should also check that a dismissed popup leaves ClickedDate() empty, while a direct ContextMenuAt call still keeps the date. For the entries, a test should choose the week from a month view and check the planner's type, its date and the stored m_nViewType. One point remains to be checked by hand: like the date dialog, the new entries do not ask the shop to rebuild its pending jobs, and I keep them consistent with the dialog on purpose.

@@ -6,10 +6,14 @@
  * it or the view goes, and DropNewJob unsets it in the shop first when the shop names it. Drags
  * are planned by PlanJobDrag or PlanStartMove, then CarryOutMoves moves the files through the shop
  * and refreshes the queue once. OnInitialUpdate applies the options only on its first call.
+ * A context menu keeps the day it was opened on in m_dtClicked while it is shown, and offers that
+ * day in the other view types; asked for from the keyboard, it opens on the selection.
  */
 #include "planner/gui/CalendarDemoView.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -29,6 +33,8 @@
 namespace tolv {
 namespace {
 constexpr COLORREF kPlannerBackground = 0xECD5DD;
+// The popup menu of a job, as ContextMenuFor numbers it.
+constexpr int kJobPopup = 169;
 
 // A default-constructed COleDateTime stands for "no date"; m_dtClicked holds it when no day was
 // clicked.
@@ -44,6 +50,54 @@
   return true;
 }
 
+// Shows a date in a view type. The same type and the same day mean no move and no redraw.
+void ShowDateIn(CPlannerModel& planner, CPlannerOptions& options, const COleDateTime& date, int type) {
+  if (type == planner.GetType() && date.Midnight() == planner.GetDate()) return;
+  if (type != planner.GetType()) {
+    // The type is set without a redraw and kept in the options; one Redraw follows the date.
+    planner.SetType(type, false);
+    options.m_nViewType = type;
+  }
+  planner.SetDate(date, false);
+  planner.Redraw();
+}
+
+// The first point of the view that `wanted` takes, searched row by row on a grid of a quarter of
+// the row height; none when no grid point will do.
+std::optional<POINT> FindPoint(const CBCGPPlannerView2& view, const std::function<bool(POINT)>& wanted) {
+  const RECT& rect = view.GetRect();
+  const int step = std::max(2, view.GetRowHeight() / 4);
+  for (int y = rect.top + step; y < rect.bottom; y += step) {
+    for (int x = rect.left + step; x < rect.right; x += step) {
+      POINT p{x, y};
+      if (wanted(p)) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a context menu asked for from the keyboard opens: on a selected job, else on a free place
+// of the selected day, else at the control's corner.
+POINT KeyboardMenuPoint(CPlannerModel& planner) {
+  const CBCGPPlannerView2& view = planner.CurrentView();
+  if (planner.GetSelectedCount() > 0) {
+    // Only the body of a job counts, not its edges or its move handle.
+    auto onSelectedJob = [&planner](POINT p) {
+      if (planner.HitTest(p) != kHitAppointment) return false;
+      const CBCGPAppointment2* job = planner.GetAppointmentFromPoint(p);
+      return job && planner.IsSelected(job);
+    };
+    if (std::optional<POINT> point = FindPoint(view, onSelectedJob)) return *point;
+  }
+  // A job that is not selected is passed over: its menu would act on the selection, not on it.
+  const COleDateTime day = planner.GetSelectionStart().Midnight();
+  auto onSelectedDay = [&planner, &day](POINT p) {
+    const int hit = planner.HitTest(p);
+    return hit < kHitAppointment && ContextHitKeepsDate(hit) && planner.GetDateFromPoint(p).Midnight() == day;
+  };
+  return FindPoint(view, onSelectedDay).value_or(POINT{0, 0});
+}
+
 void AppendTimeScales(wxMenu& menu) {
   // Seven radio items; item i gets command kTimeScale60 + i, the same index that
   // SetTimeScaleOption and the update rule in BindCommands use.
@@ -52,13 +106,29 @@
   for (int i = 0; i < 7; ++i) menu.AppendRadioItem(WxCommandId(cmd::kTimeScale60 + i), names[i]);
 }
 
+// Appends one entry for each view type but the shown one, which passes its type to showDay. The
+// entries get ids of their own, so the menu handles them itself and BindCommands has no rule for
+// them.
+void AppendDayViews(wxMenu& menu, int shownType, const COleDateTime& day, const std::function<void(int)>& showDay) {
+  const char* names[] = {"Show ", "Show the work week of ", "Show the week of ", "Show the month of "};
+  const std::string dayText = PlannerCaptionText(kPlannerDay, day, day);
+  menu.AppendSeparator();
+  for (int type = kPlannerDay; type <= kPlannerMonth; ++type) {
+    if (type == shownType) continue;
+    const int id = menu.Append(wxID_ANY, names[type] + dayText)->GetId();
+    menu.Bind(wxEVT_MENU, [showDay, type](wxCommandEvent&) { showDay(type); }, id);
+  }
+}
+
 // id is what ContextMenuFor returns for the view type and the hit; an id not listed here gets the
-// short menu.
-std::unique_ptr<wxMenu> BuildPopup(int id) {
+// short menu. day is the day the menu is opened on ("no date" when there is none), and showDay
+// shows it in the view type it is given.
+std::unique_ptr<wxMenu> BuildPopup(int id, int shownType, const COleDateTime& day,
+                                   const std::function<void(int)>& showDay) {
   auto menu = std::make_unique<wxMenu>();
   auto item = [&](int cmd, const char* text) { menu->Append(WxCommandId(cmd), text); };
   switch (id) {
-    case 169:
+    case kJobPopup:
       item(cmd::kOpenWorkOrder, "Open this work order ...");
       item(cmd::kDeleteWorkOrder, "Delete this work order");
       break;
@@ -85,7 +155,7 @@
     case 162:
       item(cmd::kNewWorkOrder, "New work order");
       item(cmd::kToday, "Today");
-      item(cmd::kGoToDate, "Go to this date ...");
+      item(cmd::kGoToDate, "Go to date ...");
       menu->AppendSeparator();
       menu->AppendCheckItem(WxCommandId(cmd::kShowEndDate), "Display end date");
       menu->AppendCheckItem(WxCommandId(cmd::kShowClocks), "Displays the time in clocks");
@@ -95,6 +165,8 @@
       item(cmd::kToday, "Today");
       break;
   }
+  // A job's menu is about the job; the others also offer the day under them.
+  if (id != kJobPopup && !IsZero(day)) AppendDayViews(*menu, shownType, day, showDay);
   return menu;
 }
 }  // namespace
@@ -504,19 +576,12 @@
   // With no dialog set, or a cancel, nothing changes.
   if (!m_askDate || !m_askDate(date, type)) return;
   if (type < kPlannerDay || type > kPlannerMonth) type = Planner().GetType();  // no panel chosen
-  // Same type and same day means no move and no redraw.
-  if (type == Planner().GetType() && date.Midnight() == Planner().GetDate()) return;
-  if (type != Planner().GetType()) {
-    // The type is set without a redraw and kept in the options; one Redraw follows the date.
-    Planner().SetType(type, false);
-    m_options.m_nViewType = type;
-  }
-  Planner().SetDate(date, false);
-  Planner().Redraw();
+  ShowDateIn(Planner(), m_options, date, type);
 }
 
 void CBCGPCalendarDemoView::OnGoToThisDate() {
-  // Takes the day a context menu was opened on, else the planner's date, and uses it only once.
+  // Takes the day the open context menu was opened on, else the planner's date, and uses it only
+  // once.
   COleDateTime date = IsZero(m_dtClicked) ? Planner().GetDate() : m_dtClicked;
   m_dtClicked = COleDateTime();
   Planner().SetType(kPlannerDay, false);
@@ -525,23 +590,40 @@
 
 int CBCGPCalendarDemoView::ContextMenuAt(POINT point) {
   int hit = Planner().HitTest(point);
-  // Only some hit kinds remember the clicked day for "go to this date".
+  // Only some hit kinds remember the clicked day, for "go to this date" and the popup's day entries.
   if (ContextHitKeepsDate(hit)) m_dtClicked = Planner().GetDateFromPoint(point);
   return ContextMenuFor(Planner().GetType(), hit);
 }
 
 void CBCGPCalendarDemoView::OnContextMenu(wxContextMenuEvent& event) {
+  // A day kept earlier is not this menu's day, and not every hit replaces it.
+  m_dtClicked = COleDateTime();
   wxPoint p = event.GetPosition();
-  // wxDefaultPosition means the menu was asked for from the keyboard, so it opens at the control's
-  // corner.
-  p = p == wxDefaultPosition ? wxPoint(0, 0) : PlannerCtrl().ScreenToClient(p);
-  int id = ContextMenuAt({p.x, p.y});
+  if (p == wxDefaultPosition) {
+    // The menu was asked for from the keyboard, so it opens on what is selected.
+    const POINT selected = KeyboardMenuPoint(Planner());
+    p = wxPoint(selected.x, selected.y);
+  } else {
+    p = PlannerCtrl().ScreenToClient(p);
+  }
+  const int id = ContextMenuAt({p.x, p.y});
   // 0 means this hit has no menu.
-  if (!id) return;
-  std::unique_ptr<wxMenu> menu = BuildPopup(id);
-  // PopupMenu returns once the menu is dismissed, so the menu can be freed when it goes out of
-  // scope.
-  PlannerCtrl().PopupMenu(menu.get(), p);
+  if (id) {
+    const COleDateTime day = m_dtClicked;
+    auto showDay = [this, day](int type) {
+      // The day view shows the clicked day alone, as the "go to this date" command does.
+      if (type == kPlannerDay)
+        OnGoToThisDate();
+      else
+        ShowDateIn(Planner(), m_options, day, type);
+    };
+    std::unique_ptr<wxMenu> menu = BuildPopup(id, Planner().GetType(), day, showDay);
+    // PopupMenu returns once the menu is dismissed and its command has run, so the menu can be
+    // freed when it goes out of scope.
+    PlannerCtrl().PopupMenu(menu.get(), p);
+  }
+  // The day goes with its menu: a later command does not jump to a day the user left alone.
+  m_dtClicked = COleDateTime();
 }
 
 // --- commands ----------------------------------------------------------------------------------
